The raw-map edits in the PSET tests are hard to read. Most rows of the table in RefusesMalformedPsets wrap a one-word change in a lambda that indexes the maps and looks up or erases a pair, so the map, key type and actual damage are buried in repeated plumbing. The genesis hash test likewise splits a proprietary key from its type byte by hand in two places. Please make each such row state where it strikes and what it changes. Every case must keep its bytes, expected message and index.

The table in RefusesMalformedPsets is the part of this test that people read and extend, and each row should answer three questions: which PSET is damaged, where, and how. Today the answers sit inside lambdas over the whole set of maps. The row "no script", for example, is edit(plain, [](Maps& m) { erase_pair(m[2], 0x04); }), where only the 2 and the 0x04 carry information. The rest is the same text in every row that drops a field.

There are two repeated shapes. Eight rows drop every pair of one key type from one map of the plain PSET: the input count, transaction version, version, previous txid, output index, script, amount and asset. Twelve rows look up a single pair with pair_of and change its value or, in one case, its key data. Of the rows I am touching, none does anything else, so two small local helpers are enough to cover them.

For the first shape I add a lambda named without, which takes a map position and a key type and calls edit on plain with erase_pair inside. All eight dropping rows start from plain, so the PSET need not be an argument. Most of those rows then fit on a single line, such as without(2, 0x03) beside "output 0: no amount". It is also easier to see that the expected message names the same field that the row removes.

For the second shape I add edit_pair, which takes the bytes, the place of the pair and a change to that pair. The place is a small local struct, PairAt, with the map position, the key type and an optional subtype that defaults to nothing. A row then writes {2, kLiquid, 0x08} for a Liquid field and {1, 0x01} for a standard one, in the same order in which pair_of already receives them.

I consider passing the position, type and subtype as separate parameters instead of a struct. The subtype is absent in half a dozen or so of the uses, and the change has to come last to read well, so an optional parameter in the middle would force those rows to spell out std::nullopt. Braces around the place avoid that and keep its numbers visibly together. The struct stays local to the test because only this table needs it.

Another possibility is to go further and derive the expected index, or the "output 0:" prefix, from the map position. I do not want that. The message and the index are what the test pins down, and computing them from the same number that drives the damage would let one wrong position shift both sides together. So the expected texts and indices remain literal in each row.

Two rows near the changed ones, "duplicate key" and "unsigned transaction", are a different matter, since they add a pair to a map rather than alter one that is there. They keep using edit on the whole set of maps. That is also why edit must stay: the new helpers are built on it, and both return what edit returns. Whatever edit does about running the change late therefore still applies, and a failed lookup in pair_of should still be reported under the name of its case.

Lifetimes deserve a look, because edit probably keeps the change and runs it after the call that made it has returned. In edit_pair the inner lambda captures with [=], so it copies the place and the std::function, even though the place arrives as a const reference to a temporary. In without, the position and the type are copied in the same way. The outer lambdas capture by reference, but they only run while the table is being built, when edit and plain are both alive.

Take "time lock below its range" as an example. Under the present lines the lambda finds the pair of type 0x11 in m[1] and assigns it the bytes 01 00 00 00. Under the new lines edit_pair(plain, {1, 0x11}, ...) hands that same pair to a lambda that assigns the same four bytes. The expected message is still "input 0: a required time lock below 500000000" with index 0. The comment about the little-endian 1 moves above the call, so the lambda fits on one line, and the comment for the output index beyond 30 bits moves likewise.

The two tampering rows gain the most. Today they need a lambda that captures by reference only to call flip_last on the result of pair_of. Since flip_last already takes a PsbtPair&, it can be passed to edit_pair directly, and "tampered blind value proof" becomes edit_pair(blinded, {4, kLiquid, 0x09}, flip_last). The last bit of that proof is flipped as before.

The other repetition is in the test that puts foreign proprietary records into the maps. Both records are written as {0xfc, {key.begin() + 1, key.end()}} with their value, because the hex of the key starts with its type byte while PsbtPair holds the type apart from the key data. A comment explains this at the first record only. I move the construction and its explanation into a function, proprietary_pair, next to erase_pair at file level.

The asset blinder record shows that nothing shifts there. Its key is the 16 bytes that begin fc 0d and end in 00. Today the pair gets type 0xfc and the 15 bytes from 0d onward as key data, and proprietary_pair yields exactly that. It is still inserted at the front of maps[3], and the metadata record is still appended to maps[0], so the position of both records in the bytes is unchanged.

Two comments would become untrue and need mending. The one on kLiquid says that being constexpr lets it be used in the lambdas that capture nothing, but after this change it is only an argument outside them, so that sentence goes. The comment before the table speaks of m[3] and m[4] in the blinded PSET. The rows no longer write those expressions, so it now says map 3 and map 4.

No new test is needed, because the program is not touched and the table is itself the check. What matters is that the same rows remain, each with its name, expected text and index. The risk is a mistyped position or type, and the existing expectations guard against most of that: striking the wrong field would normally produce another message or no error at all. I compare each converted row with its old lambda for map, type and subtype, since that is where a slip could hide.

@@ -76,6 +76,12 @@
 // at once.
 void erase_pair(std::vector<bitcoin::PsbtPair>& map, std::uint64_t type) {
     std::erase_if(map, [&](const auto& p) { return p.key.type == type; });
+}
+
+// The raw pair of a proprietary key that is given with its type byte, 0xfc, in front. PsbtPair
+// holds the type apart from the key data, so the data begins one byte later.
+bitcoin::PsbtPair proprietary_pair(const base::Bytes& key, const base::Bytes& value) {
+    return {{0xfc, {key.begin() + 1, key.end()}}, value};
 }
 
 base::Bytes case_bytes(const nlohmann::json& c) {
@@ -456,9 +462,7 @@
     // The asset-metadata record of ELIP-100 goes in the global map; the asset blinder record of
     // ELIP-102 in an output, whose identifier is not ours.
     auto maps = read_maps(elements::serialize(pset));
-    // The vector's key starts with its type byte, 0xfc. PsbtPair holds the type apart from the key
-    // data, so the data begins one byte later.
-    maps[0].push_back({{0xfc, {metadata_key.begin() + 1, metadata_key.end()}}, metadata_value});
+    maps[0].push_back(proprietary_pair(metadata_key, metadata_value));
     // Key layout: the type fc, the identifier's length 0d, that is 13 bytes, the identifier, and
     // the subtype 00.
     const auto abf_key = *base::from_hex("fc0d707365745f6c6971756964657800");
@@ -467,7 +471,7 @@
     // Index 3 is the first output, after the global map and two inputs. The record goes in at the
     // front, ahead of the known fields, so the byte comparison below fails if the writer moves
     // foreign entries to the end.
-    maps[3].insert(maps[3].begin(), {{0xfc, {abf_key.begin() + 1, abf_key.end()}}, abf});
+    maps[3].insert(maps[3].begin(), proprietary_pair(abf_key, abf));
     const auto bytes = write_maps(maps);
 
     auto parsed = elements::parse_pset(bytes);
@@ -537,10 +541,26 @@
     // not on a length check.
     auto flip_last = [](bitcoin::PsbtPair& pair) { pair.value.back() ^= 0x01; };
     // The key type of proprietary entries, under which the Liquid fields are told apart by
-    // subtype. Being constexpr, it can be used in the lambdas below that capture nothing.
+    // subtype.
     constexpr std::uint64_t kLiquid = 0xfc;
+    // Where a pair stands in the raw maps: the position of its map, its key type and, for a Liquid
+    // field, its subtype.
+    struct PairAt {
+        std::size_t map;
+        std::uint64_t type;
+        std::optional<std::uint64_t> subtype = std::nullopt;
+    };
+    // Like `edit`, for a change to one pair alone.
+    auto edit_pair = [&](const base::Bytes& bytes, const PairAt& at,
+                         std::function<void(bitcoin::PsbtPair&)> change) {
+        return edit(bytes, [=](Maps& m) { change(pair_of(m[at.map], at.type, at.subtype)); });
+    };
+    // Like `edit`, dropping all pairs of a key type from one map of the plain PSET.
+    auto without = [&](std::size_t map, std::uint64_t type) {
+        return edit(plain, [=](Maps& m) { erase_pair(m[map], type); });
+    };
     // Each row breaks one rule, so that the expected message can come from no other. Two inputs
-    // precede the outputs in the blinded PSET, so m[3] there is output 0 and m[4] output 1. Its
+    // precede the outputs in the blinded PSET, so map 3 there is output 0 and map 4 output 1. Its
     // last rows alter either a proof or the amount or asset it speaks for, since the parser must
     // notice a mismatch from both sides.
     const std::vector<RefusedCase> cases = {
@@ -573,13 +593,11 @@
              return base::Bytes{0x70, 0x73};
          },
          "not a PSET: no magic bytes", std::nullopt},
-        {"no input count", edit(plain, [](Maps& m) { erase_pair(m[0], 0x04); }),
-         "global: no input count", std::nullopt},
-        {"no transaction version", edit(plain, [](Maps& m) { erase_pair(m[0], 0x02); }),
-         "global: no transaction version", std::nullopt},
-        {"no version", edit(plain, [](Maps& m) { erase_pair(m[0], 0xfb); }), "global: no version",
+        {"no input count", without(0, 0x04), "global: no input count", std::nullopt},
+        {"no transaction version", without(0, 0x02), "global: no transaction version",
          std::nullopt},
-        {"version 0", edit(plain, [](Maps& m) { pair_of(m[0], 0xfb).value[0] = 0; }),
+        {"no version", without(0, 0xfb), "global: no version", std::nullopt},
+        {"version 0", edit_pair(plain, {0, 0xfb}, [](auto& p) { p.value[0] = 0; }),
          "global: unsupported PSET version 0", std::nullopt},
         {"unsigned transaction",
          edit(plain,
@@ -587,64 +605,52 @@
                   m[0].push_back({{0x00, {}}, {0x00}});
               }),
          "global: a PSET carries no unsigned transaction", std::nullopt},
-        {"no previous txid", edit(plain, [](Maps& m) { erase_pair(m[1], 0x0e); }),
-         "input 0: no previous txid", 0},
-        {"no output index", edit(plain, [](Maps& m) { erase_pair(m[1], 0x0f); }),
-         "input 0: no output index", 0},
+        {"no previous txid", without(1, 0x0e), "input 0: no previous txid", 0},
+        {"no output index", without(1, 0x0f), "input 0: no output index", 0},
         {"output index beyond 30 bits",
-         edit(plain,
-              [](Maps& m) {
-                  // Little-endian for 0x7fffffff: bit 30 is set, so it no longer fits in 30 bits.
-                  // Elements uses the two bits above for flags on the serialized outpoint index.
-                  pair_of(m[1], 0x0f).value = {0xff, 0xff, 0xff, 0x7f};
-              }),
+         // Little-endian for 0x7fffffff: bit 30 is set, so it no longer fits in 30 bits. Elements
+         // uses the two bits above for flags on the serialized outpoint index.
+         edit_pair(plain, {1, 0x0f}, [](auto& p) { p.value = {0xff, 0xff, 0xff, 0x7f}; }),
          "input 0: an output index beyond 30 bits", 0},
         {"time lock below its range",
-         edit(plain,
-              [](Maps& m) {
-                  // Little-endian for 1. A lock time below 500,000,000 means a block height, so it
-                  // cannot be a required time.
-                  pair_of(m[1], 0x11).value = {0x01, 0, 0, 0};
-              }),
+         // Little-endian for 1. A lock time below 500,000,000 means a block height, so it cannot
+         // be a required time.
+         edit_pair(plain, {1, 0x11}, [](auto& p) { p.value = {0x01, 0, 0, 0}; }),
          "input 0: a required time lock below 500000000", 0},
-        {"no script", edit(plain, [](Maps& m) { erase_pair(m[2], 0x04); }), "output 0: no script",
-         0},
-        {"no amount", edit(plain, [](Maps& m) { erase_pair(m[2], 0x03); }), "output 0: no amount",
-         0},
-        {"no asset", edit(plain, [](Maps& m) { erase_pair(m[2], kLiquid); }), "output 0: no asset",
-         0},
+        {"no script", without(2, 0x04), "output 0: no script", 0},
+        {"no amount", without(2, 0x03), "output 0: no amount", 0},
+        {"no asset", without(2, kLiquid), "output 0: no asset", 0},
         {"asset of 31 bytes",
-         edit(plain, [](Maps& m) { pair_of(m[2], kLiquid, 0x02).value.pop_back(); }),
+         edit_pair(plain, {2, kLiquid, 0x02}, [](auto& p) { p.value.pop_back(); }),
          "output 0: the asset is not 32 bytes", 0},
         {"Liquid field with key data",
-         edit(plain, [](Maps& m) { pair_of(m[2], kLiquid, 0x08).key.data.push_back(0); }),
+         edit_pair(plain, {2, kLiquid, 0x08}, [](auto& p) { p.key.data.push_back(0); }),
          "output 0: the blinder index key has key data", 0},
         {"witness UTXO with bytes after it",
-         edit(plain, [](Maps& m) { pair_of(m[1], 0x01).value.push_back(0); }),
+         edit_pair(plain, {1, 0x01}, [](auto& p) { p.value.push_back(0); }),
          "input 0: malformed witness UTXO", 0},
         {"value commitment of the wrong form",
-         edit(blinded, [](Maps& m) { pair_of(m[3], kLiquid, 0x01).value[0] = 0x0a; }),
+         edit_pair(blinded, {3, kLiquid, 0x01}, [](auto& p) { p.value[0] = 0x0a; }),
          "output 0: the value commitment is not a commitment", 0},
         {"uncompressed blinding key",
-         edit(blinded,
-              [](Maps& m) {
-                  // The uncompressed form is a valid encoding of a valid point, so this shows that
-                  // the parser insists on the compressed form and not just on a readable key.
-                  auto key = fixture::point(1).serialize_uncompressed();
-                  pair_of(m[3], kLiquid, 0x06).value.assign(key.begin(), key.end());
-              }),
+         edit_pair(blinded, {3, kLiquid, 0x06},
+                   [](auto& p) {
+                       // The uncompressed form is a valid encoding of a valid point, so this shows
+                       // that the parser insists on the compressed form and not just on a readable
+                       // key.
+                       auto key = fixture::point(1).serialize_uncompressed();
+                       p.value.assign(key.begin(), key.end());
+                   }),
          "output 0: the blinding key is not a compressed public key", 0},
-        {"tampered blind value proof",
-         edit(blinded, [&](Maps& m) { flip_last(pair_of(m[4], kLiquid, 0x09)); }),
+        {"tampered blind value proof", edit_pair(blinded, {4, kLiquid, 0x09}, flip_last),
          "output 1: the blind value proof does not hold", 1},
-        {"tampered blind asset proof",
-         edit(blinded, [&](Maps& m) { flip_last(pair_of(m[3], kLiquid, 0x0a)); }),
+        {"tampered blind asset proof", edit_pair(blinded, {3, kLiquid, 0x0a}, flip_last),
          "output 0: the blind asset proof does not hold", 0},
         {"amount that the blind proof does not prove",
-         edit(blinded, [](Maps& m) { pair_of(m[3], 0x03).value[0] ^= 0x01; }),
+         edit_pair(blinded, {3, 0x03}, [](auto& p) { p.value[0] ^= 0x01; }),
          "output 0: the blind value proof does not hold", 0},
         {"asset that the blind proof does not prove",
-         edit(blinded, [](Maps& m) { pair_of(m[4], kLiquid, 0x02).value[0] ^= 0x01; }),
+         edit_pair(blinded, {4, kLiquid, 0x02}, [](auto& p) { p.value[0] ^= 0x01; }),
          "output 1: the blind asset proof does not hold", 1},
     };
     for (const auto& c : cases) {
